The popup menu tests cover a user who right-clicks once and chooses an item. They say nothing about a user who leaves the menu with Escape, about a menu whose item is renamed between two openings, or about one menu shared by two buttons whose handler frees the button that was right-clicked. These are ordinary uses, and a regression in any of them would go unnoticed. Please cover them under Qt, and have the popup tests, old and new, answer menus in one common way. Every existing check must stay in force.

The right-click test builds a menu of two items, opens it over a button and lets a `ModalDriver` step click the item at index 1. It then checks the texts shown, the caption recorded and the popup component. The modal form test has a step of its own that casts the widget to `QMenu` and clicks the item at index 0. Both describe a user who opens a menu once and picks something from it.

That leaves out the other half of what users do with a popup menu. They press Escape, they open the same menu again after the program has renamed an item, and they use one menu from several buttons. None of these needs new behaviour in the program, because the model already describes what should happen. What is missing is a set of checks that holds the Qt side to that description.

The practical obstacle is that answering a menu is written inline. Each place casts the widget, asserts that it is a `QMenu`, and computes the centre of an action's geometry before clicking. The right-click test also collects the action texts in the same lambda. Five more openings across the two new tests, written this way, would bury the expectations under driver code, so I want the answering in one place first.

I split it into two layers. `AnswerMenu` takes the widget that popped up and a choice, returns the item texts, and either clicks the chosen item or presses Escape. `RightClick`, a member of the fixture, wraps it in a `ModalDriver` step, sends the right click to a control's widget and returns the texts. The split matters because the modal form test answers its menu as the second step of a longer driver and cannot use a helper that owns the driver.

One could make `RightClick` the sole helper and nest a second driver inside the modal test's first step. I prefer not to, since that would depend on how two live drivers share the widgets that open, which would still have to be checked. With `AnswerMenu` standing alone, the modal test keeps its single driver and its two steps, and only the body of the second step becomes shorter.

The cast check needs some care. Today `ASSERT_NE` sits in a lambda, so when it fails it records a failure and returns from that lambda, not from the whole test. `AnswerMenu` returns a `QStringList`, and the ASSERT macros do not compile in a function that returns a value. `EXPECT_NE` followed by an early return of the empty list does the same: the test fails, and no null menu is dereferenced.

`RightClick` also expects `user.done()` once the click returns. In the right-click test a menu that never opens is noticed today through the empty `shown` list. In the new tests some openings are made without comparing the texts, so the helper itself has to notice a missing menu. The modal test already ends with the same check on its own driver, so it is an established way to ask whether every step ran.

The right-click test sends a press and a release separately, while the helper uses `QTest::mouseClick`, which sends the same two events in the same order. The modal test already opens its menu that way. The position stays at (30,30) in the panel, inside a button at 10 to 50 in both directions, so the reasoning in the existing comment still applies and I keep that comment with the call.

Recording choices is the other repeated piece. `AddItem` creates an item, gives it a handler that appends its caption to `chosen_`, adds it to the menu and returns it. For the existing test with "&Delete Key" and "&Properties" and choice 1, the present code gives both captions in `shown` and "&Properties" in `chosen`. With the helpers, `shown` holds the same two texts and `chosen_` the same single caption, and the popup component is still compared with the button.

For dismissal, the first opening passes `kDismiss`. The menu should still show both items, `chosen_` should stay empty, and the popup component should be the button, since the model records the control the menu was last popped up for whether or not anything is chosen. A defect that ran the first or the highlighted item on Escape would put a caption into `chosen_` and fail at once.

The same test then renames the first item to "&Remove Key" and opens the menu again with choice 0. A popup menu in this program does nothing when its items change, so the new caption has to be picked up when the menu opens. The expected texts are "&Remove Key" and "&Properties", and `chosen_` then holds "&Remove Key" alone. This also shows that a dismissed menu can be opened and used again, which a single opening cannot show.

The shared menu deserves the most demanding case. Two buttons on one panel, at 10 to 50 and 60 to 100 horizontally, use the same menu, and its one item deletes whatever `GetPopupComponent` returns. The model runs the chosen item after the popup has returned precisely so that a handler may free the control that was right-clicked, and it clears the popup component when that control goes. Under Qt this is where a late access to a freed control would probably surface.

Choosing the item at (80,30) must free the second button: the panel keeps one control, it is the first button, and the popup component is null. If the menu remembered the wrong control, the remaining button would be the wrong one. Dismissing the menu at (30,30) must then name the first button and leave it alive, and choosing there must empty the panel. I start with the second button so that a menu that always answers for the first one cannot pass.

I considered disabled and hidden items too, but I leave them out. How they appear in the `QMenu` depends on the Qt side, which would have to be checked first, and clicking a disabled item probably leaves the menu open, so such a step could block the test. The cases I choose rest on documented model behaviour and on interactions the driver already performs, apart from the Escape key, which `QMenu` handles itself.

@@ -27,6 +27,24 @@
 using vcl::qt::WidgetOf;
 
 namespace {
+
+constexpr int kDismiss = -1; // the choice of a user who leaves a menu without choosing
+
+// Answers the popup menu w: clicks the item with index choice, or presses Escape for kDismiss.
+// Returns the texts of the items, ampersands included. A widget that is no menu is a failure.
+QStringList AnswerMenu(QWidget* w, int choice) {
+    QStringList texts;
+    auto* m = qobject_cast<QMenu*>(w);
+    EXPECT_NE(m, nullptr);
+    if (m == nullptr) return texts;
+    for (QAction* a : m->actions())
+        texts << a->text();
+    if (choice == kDismiss)
+        QTest::keyClick(m, Qt::Key_Escape);
+    else
+        QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(m->actions()[choice]).center());
+    return texts;
+}
 
 // Each test gets a freshly installed Qt widget set and a 400x300 form at (30,30). TearDown frees
 // the form before uninstalling the widget set, so the form and every control it owns go while the
@@ -50,7 +68,25 @@
         c->SetBounds(l, t, w, h);
         return c;
     }
+    // Adds an item to the menu. Choosing it appends its caption to chosen_.
+    TMenuItem* AddItem(TPopupMenu* menu, const char* caption) {
+        auto* item = new TMenuItem(menu);
+        item->SetCaption(caption);
+        item->OnClick = [this, item](TObject*) { chosen_.push_back(item->GetCaption()); };
+        menu->GetItems()->Add(item);
+        return item;
+    }
+    // Right-clicks the widget of a control at a point and answers the menu that pops up, as
+    // AnswerMenu does. Returns the texts of the menu's items.
+    QStringList RightClick(TWinControl* on, const QPoint& at, int choice) {
+        QStringList shown;
+        ModalDriver user({[&](QWidget* w) { shown = AnswerMenu(w, choice); }});
+        QTest::mouseClick(WidgetOf(on), Qt::RightButton, {}, at);
+        EXPECT_TRUE(user.done());
+        return shown;
+    }
     TForm* form_ = nullptr;
+    std::vector<std::string> chosen_; // captions, in the order the items were chosen
 };
 
 } // namespace
@@ -286,31 +322,15 @@
     key->SetParent(panel);
     key->SetBounds(10, 10, 40, 40);
     auto* menu = new TPopupMenu(form_);
-    std::vector<std::string> chosen;
-    for (const char* caption : {"&Delete Key", "&Properties"}) {
-        auto* item = new TMenuItem(menu);
-        item->SetCaption(caption);
-        item->OnClick = [&chosen, item](TObject*) { chosen.push_back(item->GetCaption()); };
-        menu->GetItems()->Add(item);
-    }
+    AddItem(menu, "&Delete Key");
+    AddItem(menu, "&Properties");
     key->SetPopupMenu(menu);
     form_->Show();
-    QStringList shown;
-    // The handler gets the widget that pops up, which must be a QMenu. It records the item texts,
-    // ampersands included, and clicks the second item.
-    ModalDriver user({[&](QWidget* w) {
-        auto* m = qobject_cast<QMenu*>(w);
-        ASSERT_NE(m, nullptr);
-        for (QAction* a : m->actions())
-            shown << a->text();
-        QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(m->actions()[1]).center());
-    }});
     // (30,30) lies within the key's bounds (10..50 each way), so the popup is the key's, as
     // GetPopupComponent then confirms.
-    QTest::mousePress(WidgetOf(panel), Qt::RightButton, {}, QPoint(30, 30));
-    QTest::mouseRelease(WidgetOf(panel), Qt::RightButton, {}, QPoint(30, 30));
+    const QStringList shown = RightClick(panel, {30, 30}, 1);
     EXPECT_EQ(shown, QStringList({"&Delete Key", "&Properties"}));
-    EXPECT_EQ(chosen, std::vector<std::string>{"&Properties"});
+    EXPECT_EQ(chosen_, std::vector<std::string>{"&Properties"});
     EXPECT_EQ(menu->GetPopupComponent(), key);
 }
 
@@ -350,15 +370,28 @@
              EXPECT_EQ(w, WidgetOf(modal));
              QTest::mouseClick(WidgetOf(modalPanel), Qt::RightButton, {}, QPoint(30, 30));
          },
-         [&](QWidget* w) {
-             auto* m = qobject_cast<QMenu*>(w);
-             ASSERT_NE(m, nullptr);
-             QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(m->actions()[0]).center());
-         }});
+         [&](QWidget* w) { AnswerMenu(w, 0); }});
     QTest::mouseClick(WidgetOf(panel), Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_TRUE(ranWhileOpen);
     EXPECT_EQ(result, mrOk);
     EXPECT_TRUE(user.done());
+}
+
+TEST_F(QtPeers, ADismissedMenuRunsNothingAndPopsUpAgain) {
+    auto* panel = Child<TPanel>(form_, 0, 0, 300, 100);
+    auto* key = Child<TSpeedButton>(panel, 10, 10, 40, 40);
+    auto* menu = new TPopupMenu(form_);
+    auto* item = AddItem(menu, "&Delete Key");
+    AddItem(menu, "&Properties");
+    key->SetPopupMenu(menu);
+    form_->Show();
+    EXPECT_EQ(RightClick(panel, {30, 30}, kDismiss), QStringList({"&Delete Key", "&Properties"}));
+    EXPECT_TRUE(chosen_.empty());
+    EXPECT_EQ(menu->GetPopupComponent(), key);
+    // The menu shows its items as they are when it pops up, not as they were the last time.
+    item->SetCaption("&Remove Key");
+    EXPECT_EQ(RightClick(panel, {30, 30}, 0), QStringList({"&Remove Key", "&Properties"}));
+    EXPECT_EQ(chosen_, std::vector<std::string>{"&Remove Key"});
 }
 
 TEST_F(QtPeers, AnErrorInAHandlerIsShownAndTheProgramGoesOn) {
@@ -386,6 +419,28 @@
     EXPECT_EQ(message, "File missing.kly not found!");
     QTest::mouseClick(WidgetOf(panel), Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(QtPeers, AMenuSharedByTwoControlsMayFreeTheOneItPoppedUpFor) {
+    auto* panel = Child<TPanel>(form_, 0, 0, 300, 100);
+    auto* first = Child<TSpeedButton>(panel, 10, 10, 40, 40);
+    auto* second = Child<TSpeedButton>(panel, 60, 10, 40, 40);
+    auto* menu = new TPopupMenu(form_);
+    AddItem(menu, "&Delete Key")->OnClick = [menu](TObject*) { delete menu->GetPopupComponent(); };
+    first->SetPopupMenu(menu);
+    second->SetPopupMenu(menu);
+    form_->Show();
+    // (80,30) lies in the second button: that one goes, and the menu forgets it.
+    RightClick(panel, {80, 30}, 0);
+    ASSERT_EQ(panel->GetControlCount(), 1);
+    EXPECT_EQ(panel->GetControl(0), first);
+    EXPECT_EQ(menu->GetPopupComponent(), nullptr);
+    // The menu still serves the first button, which goes only when the item is chosen.
+    RightClick(panel, {30, 30}, kDismiss);
+    EXPECT_EQ(menu->GetPopupComponent(), first);
+    EXPECT_EQ(panel->GetControlCount(), 1);
+    RightClick(panel, {30, 30}, 0);
+    EXPECT_EQ(panel->GetControlCount(), 0);
 }
 
 TEST_F(QtPeers, FontDialogOfTheModel) {
